The websocket client benchmarks time echo round trips only after the connection is up, so nothing tells us what a connection itself costs. A client that connects, exchanges a few short messages and leaves pays mostly for that part, and a slowdown there would go unnoticed.

Please add a benchmark of our client's whole connection, from opening to closing, with no messages, with one round trip and with a short run of them. Its connection count must stay bounded so it does not exhaust local ports. A connection whose connect fails should also be released. The existing echo figures must keep their meaning.

The present BM_OurClientEcho opens a connection and connects it once, before its `for (auto _ : state)` loop, and closes it once after the loop. The library measures only what runs inside that loop. For the 64-byte argument the result is therefore the cost of one send and one receive on a connection that already exists. The calls to tejQzWebSocketOpenConnection, tejQzWebSocketConnect and tejQzWebSocketCloseConnection never reach any figure.

That leaves out work of a different nature. Opening creates the connection record, and connecting covers the TCP connection plus the websocket handshake, with its random key, its request header and the check of the response. None of that resembles moving a payload back and forth. If any of it became slower, the echo figures would not move at all, because it happens outside the timed region.

I want a benchmark in which one iteration is one connection: open, connect, some round trips, close. The number of round trips is the argument, with the values 0, 1 and 16. Zero gives the bare connection, one gives the time until a first reply has arrived, and 16 shows how the fixed cost spreads over a short session. Subtracting the result for 0 from the result for 1 gives a rough price of the first message.

Putting the connect inside the existing echo loop is not an option. It would change what the 64, 4096 and 1 MiB figures mean, and those sit beside the Python and node clients for comparison. Pausing the timer around parts of the echo loop is not attractive either, since pausing has a cost of its own that matters for operations this short. A separate benchmark leaves the old loop to do exactly one send and one receive per iteration.

The two outside clients get no counterpart. They are run as commands and report one elapsed time of their own, and whether that time includes their connect depends on their scripts, which would have to be checked. I would rather publish a figure for our client alone than a comparison in which the two sides may measure different things.

The new benchmark needs the same set-up as the echo benchmark, so I share it instead of copying it. The TempRoot and the pool are function-level statics inside BM_OurClientEcho today. A second copy in another function would create a second root and call tejNetInit again, and the library has a result code for being started twice. Moving both statics into networkPool keeps them single for the whole process, with the root still constructed before tejNetInit runs.

The order of set-up in the benchmark functions deserves care. Today the root and the pool come first and serverPort is called after them. Static objects are destroyed in the reverse order of their construction, interleaved with handlers registered at exit, so swapping the two calls could change what happens when the program ends. Both benchmark functions therefore call networkPool first and serverPort second, and hand the two values to connectToServer.

The connect step needs one correction on the way. The present condition joins the open and the connect with `||` and returns on either failure, so a handle that was opened but not connected is never closed. In the echo benchmark that is at most one lost record per entry of the function, just before it gives up. A helper that returns only a pointer has to settle who owns the handle, so connectToServer closes it when the connect fails and returns nullptr. When the open itself fails there is no handle to close.

The round trip moves into echoOnce with its test unchanged: the send must not be negative, the receive must return 0, and the received length must equal the length sent. The contents are still not compared. The message stays text, because a binary message is limited to 125 bytes. The buffer for the reply is still one byte larger than the message, so a reply that is one byte too long shows up as a wrong length.

Take the echo benchmark with argument 64. Under the present lines recvBufferSize is 64 + 4096 = 4160, one connection is made, and each iteration is one round trip. Under the new lines the same argument gives the same 4160 bytes, one connection and one round trip per iteration. The only difference inside the timed loop is a call to a small function, which is negligible next to a trip through the loopback interface.

Now take the new benchmark with argument 16. Each iteration makes one connection, sends and receives 16 messages of 64 bytes, and closes. Over 2000 iterations that is 2000 connections and 32000 round trips. The items figure counts connections, so it reads as connections per second for all three arguments. With argument 0 the inner loop does not run at all, and the iteration is open, connect and close.

The iteration count is fixed at 2000 for a practical reason. Each connection uses a local port, and a port whose side closed first probably stays reserved for about a minute afterwards. If the library chose the count itself, a fast machine could make tens of thousands of connections in one run and run out of ports, and the benchmark would then fail with a connect error that has nothing to do with the client. Three arguments at 2000 iterations make 6000 connections, well below the usual Linux range of about 28000 ports. A run with many repetitions could still get there, so the reason belongs in a comment at the registration.

Failures inside the new loop must not leave a connection behind. The inner loop stops at the first failed round trip, the handle is closed in any case, and only then is the error reported and the outer loop left. The messages are the ones the echo benchmark uses: "no echo server", "connect failed" and "echo failed". I use real time, as the echo benchmark does, because most of a connect is spent waiting for the server and CPU time would hide it.

There is no test to write for a timing, but a run should confirm a few things. Each of the three arguments should finish its 2000 iterations without an error, and the time per iteration should grow from 0 to 1 to 16 round trips. The echo benchmark should still report one item per round trip. Running the new benchmark alone through a filter is also worthwhile, since it then has to start the library and the server by itself.

@@ -1,5 +1,6 @@
 // Websocket client benchmarks: echo round trips over loopback against node's ws server,
 // beside a python-websockets client and a node ws client doing the same in the same run;
+// whole connections of our client, from opening to closing, with 0, 1 or 16 round trips;
 // masking byte by byte against eight bytes at a time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -50,20 +51,21 @@
 void* benchMalloc(size_t n, void*) { return ::malloc(n); }
 void benchFree(void* p, void*) { ::free(p); }
 
-void BM_OurClientEcho(benchmark::State& state) {
-  // The benchmark function can be entered several times, so the root and the pool are created
-  // once, the root before tejNetInit runs.
+// Starts the network library on the first call and returns the id of the resolver's pool.
+int networkPool() {
+  // The benchmarks of our client share these and can be entered several times, so the root and
+  // the pool are created once, the root before tejNetInit runs.
   static host::TempRoot root;
   static const int pool = [] {
     tejNetInit();
     return tejNetPoolCreate("WsBench", 64 * 1024, 0);
   }();
-  const int port = serverPort();
-  if (port <= 0) {
-    state.SkipWithError("no echo server");
-    return;
-  }
-  const size_t size = static_cast<size_t>(state.range(0));
+  return pool;
+}
+
+// Opens a connection to the echo server for messages of size bytes and connects it; null when
+// either step fails. The caller closes the handle.
+void* connectToServer(int pool, int port, size_t size) {
   TejQzWebSocketOpenParam p{};
   p.malloc = benchMalloc;
   p.free = benchFree;
@@ -76,7 +78,37 @@
   p.recvBufferSize = static_cast<uint32_t>(size + 4096);
   void* h = nullptr;
   // Connecting is tried only if opening succeeded, since it needs the handle that opening stores.
-  if (tejQzWebSocketOpenConnection(&p, &h) != 0 || tejQzWebSocketConnect(h) != 0) {
+  if (tejQzWebSocketOpenConnection(&p, &h) != 0) return nullptr;
+  if (tejQzWebSocketConnect(h) != 0) {
+    // The handle exists already, and the caller never gets to see it.
+    tejQzWebSocketCloseConnection(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// Sends out as one text message and receives the reply into in. A round trip counts only if the
+// send is not negative, the receive returns 0 and the length matches; the contents are not
+// compared.
+bool echoOnce(void* h, const std::vector<uint8_t>& out, std::vector<uint8_t>* in) {
+  TejQzWebSocketMessageType type = 0;
+  uint32_t length = 0;
+  return tejQzWebSocketSendTextMessage(h, reinterpret_cast<const char*>(out.data()),
+                                       static_cast<uint32_t>(out.size())) >= 0 &&
+         tejQzWebSocketRecvMessage(h, static_cast<uint32_t>(in->size()), in->data(), &type, &length) == 0 &&
+         length == out.size();
+}
+
+void BM_OurClientEcho(benchmark::State& state) {
+  const int pool = networkPool();
+  const int port = serverPort();
+  if (port <= 0) {
+    state.SkipWithError("no echo server");
+    return;
+  }
+  const size_t size = static_cast<size_t>(state.range(0));
+  void* h = connectToServer(pool, port, size);
+  if (h == nullptr) {
     state.SkipWithError("connect failed");
     return;
   }
@@ -85,13 +117,7 @@
   // be.
   std::vector<uint8_t> in(size + 1);
   for (auto _ : state) {
-    TejQzWebSocketMessageType type = 0;
-    uint32_t length = 0;
-    // A round trip counts only if the send is not negative, the receive returns 0 and the length
-    // matches; the contents are not compared.
-    if (tejQzWebSocketSendTextMessage(h, reinterpret_cast<const char*>(out.data()), static_cast<uint32_t>(size)) < 0 ||
-        tejQzWebSocketRecvMessage(h, static_cast<uint32_t>(in.size()), in.data(), &type, &length) != 0 ||
-        length != size) {
+    if (!echoOnce(h, out, &in)) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -100,6 +126,37 @@
   // Counts the payload once per round trip, not once per direction.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   tejQzWebSocketCloseConnection(h);
+}
+
+// One whole connection per iteration: open, connect with the handshake, as many round trips of 64
+// bytes as the argument says, close.
+void BM_OurClientConnection(benchmark::State& state) {
+  const int pool = networkPool();
+  const int port = serverPort();
+  if (port <= 0) {
+    state.SkipWithError("no echo server");
+    return;
+  }
+  const int64_t trips = state.range(0);
+  const std::vector<uint8_t> out(64, 'Z');
+  std::vector<uint8_t> in(out.size() + 1);
+  for (auto _ : state) {
+    void* h = connectToServer(pool, port, out.size());
+    if (h == nullptr) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    bool echoed = true;
+    for (int64_t i = 0; echoed && i < trips; ++i) echoed = echoOnce(h, out, &in);
+    // Closed before a failure is reported, so no iteration leaves its connection behind.
+    tejQzWebSocketCloseConnection(h);
+    if (!echoed) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
+  // Counts connections, whatever the number of round trips on each.
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Runs an outside client for count round trips per iteration; the time is its own.
@@ -160,6 +217,9 @@
 }  // namespace
 
 BENCHMARK(BM_OurClientEcho)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+// Every connection takes a local port that may stay reserved for a while after the close, so the
+// count is fixed: 6000 connections in all, where a count chosen by time could use up the ports.
+BENCHMARK(BM_OurClientConnection)->ArgName("trips")->Arg(0)->Arg(1)->Arg(16)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_PythonClientEcho)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_NodeClientEcho)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Iterations(3);
 // 125 is 15 × 8 + 5, so it leaves a tail after the eight-byte steps; the other two sizes divide
